When an XML part is malformed, the error gives only the part name, expat's message and a line number. Office parts are often written on a single line, so "at line 1" says almost nothing. The nesting-depth error is worse: it names neither the part nor any position.

Make both errors say where parsing failed: part, line, column and the innermost open elements, if any. When a document declares an encoding we don't know and read as UTF-8, an invalid or partial character error should mention that too. Exceptions thrown by handlers must still come through unchanged.

There are two places where this code builds an XmlError, and both say too little. In feed, a parser error becomes the part name, expat's error string and XML_GetCurrentLineNumber. In on_start, the depth check throws "document nested deeper than 512 levels" and nothing else, although the stream has part_ at hand and expat knows the position.

The line number is a weak locator for the documents this class mostly reads. Parts of office packages are commonly serialised without line breaks, so a whole body can sit on line 1 or 2. A message such as "mismatched tag at line 1" is then correct, but nobody can act on it. The column narrows the search to one spot, and the names of the open elements tell a person what kind of content is broken before they open the file.

Expat already supplies the column through XML_GetCurrentColumnNumber. It counts columns from 0 but lines from 1, so I add 1 to the column to make the two numbers follow the same convention. Expat does not expose the stack of open elements, so that has to be recorded as the start tags arrive.

The record needs somewhere to live. The class declaration belongs to a header that stays as it is, and it deliberately keeps expat out of everything above it by holding the parser as a void pointer. That pointer gives me the room I need: parser_ can point to a small struct, ParserState, which owns the XML_Parser and holds the extra data. as_parser keeps its signature and now returns the parser inside that struct, so code that only wants the parser does not change. A side table keyed by stream address would also work, but it would need its own lifetime rules and locking for no benefit.

ParserState creates the parser in its constructor, throws std::bad_alloc if expat returns null, and frees the parser in its destructor. XmlStream's constructor therefore loses its own null check and its destructor becomes a delete. The parser's user data remains the XmlStream, so the three callbacks find their object as before. Only the unknown-encoding handler, which receives a null pointer today, gets the state as its argument.

For the element names I keep a vector indexed by depth, not one that grows and shrinks with every tag. on_start writes the name into the slot for the new depth, and depth_ alone decides which slots count. Nothing has to happen when an element closes: slots beyond depth_ hold leftovers that the next sibling overwrites, and their storage is reused. A long run of table rows therefore does not allocate again for each row unless a name outgrows its slot.

Memory has to stay bounded, because the readers rely on a document costing no more than what they keep. Each name is cut to 40 code points with truncate_code_points, which text_codec.h already declares, so a cut cannot split a UTF-8 sequence. The vector cannot pass MAX_XML_DEPTH plus one entries, since the element that exceeds the limit throws at once. The message itself shows only the six innermost levels, preceded by "..." when outer ones are left out.

In on_start I record the name before checking the depth, so the depth error includes the element that went over the limit. Recording may throw std::bad_alloc, but it happens inside the lambda passed to guard, so the exception takes the same route as one from a handler. The position is computed only when a message is built, and well-formed input pays just for copying a short name per start tag.

The encoding note addresses a different kind of confusion. unknown_encoding takes the bytes of any unrecognised name as UTF-8. If the document really is in the encoding it declares, the parse usually fails with an invalid token, and the message gives no hint that we chose UTF-8 ourselves. I store the lower-cased name when that fallback is taken and mention it in the error. The name is moved out of folded, which cannot throw, and that matters because this function is called from expat's C frames.

The note appears only for XML_ERROR_INVALID_TOKEN and XML_ERROR_PARTIAL_CHAR. A mismatched tag in the same document has nothing to do with its encoding, and mentioning it there would send the reader in the wrong direction. Even for an invalid token the encoding may not be the cause, since a plain syntax slip gives the same code. For that reason the note states only the fact that the name is not known and that the text was read as UTF-8.

Take the input <a><b></a> for a part called p.xml. At present the message is "p.xml: mismatched tag at line 1". With the new code it is the same text followed by a comma, the column expat reports plus one, and "in a/b", which shows that b was never closed. For 513 nested <a> tags on one line, the present message is "document nested deeper than 512 levels". The new one is "p.xml: document nested deeper than 512 levels at line 1, column 1537, in .../a/a/a/a/a/a", because the 513th tag starts after 512 tags of three characters each.

Some cases need care. An error before the root element opens, or after it closes, has depth_ at 0, so the message ends after the column with no dangling "in". An error inside a start tag, such as a repeated attribute, is raised before on_start runs, so the path ends at the parent element, which is the innermost one actually open. Callers that stream a part in pieces and finish with an empty final one get the path of whatever is still unclosed at that point, and this is exactly the information a truncated part calls for.

What must not change is the order of the checks in feed. The parked exception is rethrown first, then a plain stop returns false, and only after that is the status read as bad XML. Handler exceptions therefore keep their type and text. The existing wording also survives as a prefix of the parser error and as a substring of the depth error, so code that searches for "at line 1" or "nested deeper than 512 levels" still finds it. A comparison against a complete message would notice the difference, and that difference is what is being asked for.

Tests should pin down the path for a mismatched tag, the absence of a path for an empty document, and a path after siblings have closed, so that a leftover name never shows up. They should also check that the depth error carries the part name and that a name longer than 40 code points is cut. For encodings, one document declaring an unknown name with a byte that is not valid UTF-8 should produce the note, and a mismatched tag under the same declaration should not. The exact column for parser errors depends on where expat places its event pointer, so I would assert that value only after checking it against the expat version in use.

@@ -3,12 +3,15 @@
  * drives everything: feed calls XML_Parse, which calls back into on_start, on_end and on_text, and
  * each of these goes through guard. An exception from a handler is parked in failure_, the parser
  * is stopped, and feed throws it again once expat has returned. The parser holds a pointer to the
- * XmlStream as its user data, so the object must stay at one address.
+ * XmlStream as its user data, so the object must stay at one address. parser_ points to a
+ * ParserState, which owns the parser and remembers the names that error messages quote.
  */
 #include "extract/xml_stream.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 // The library is built with DTD support; its amplification limits are
 // declared only then.
@@ -21,7 +24,68 @@
 namespace kavrel {
 namespace {
 
-XML_Parser as_parser(void* p) { return static_cast<XML_Parser>(p); }
+// How much of one element or encoding name an error message shows, in code points.
+constexpr std::size_t kShownName = 40;
+// How many of the innermost open elements an error message names.
+constexpr std::size_t kShownLevels = 6;
+
+// What XmlStream::parser_ points to: the parser, and what is needed to say where it failed.
+struct ParserState {
+  ParserState() : parser(XML_ParserCreate(nullptr)) {
+    if (!parser) throw std::bad_alloc();
+  }
+  ~ParserState() { XML_ParserFree(parser); }
+  ParserState(const ParserState&) = delete;
+  ParserState& operator=(const ParserState&) = delete;
+
+  // Records the element just opened at this depth (1 for the root). Closing an element needs no
+  // call: entries past the current depth are leftovers, and the next sibling overwrites them.
+  void open_element(std::size_t depth, std::string_view name) {
+    if (names.size() < depth) names.resize(depth);
+    names[depth - 1].assign(truncate_code_points(name, kShownName));
+  }
+
+  XML_Parser parser;
+  std::vector<std::string> names;
+  // The declared encoding, lower-cased, when it is not known and UTF-8 is assumed; else empty.
+  std::string unknown_encoding_name;
+};
+
+ParserState& as_state(void* p) { return *static_cast<ParserState*>(p); }
+
+XML_Parser as_parser(void* p) { return as_state(p).parser; }
+
+// The innermost open elements, outermost first: "w:body/w:p/w:r", or ".../w:p/w:r" and so on when
+// there are more than kShownLevels.
+std::string open_path(const ParserState& state, std::size_t depth) {
+  const std::size_t first = depth > kShownLevels ? depth - kShownLevels : 0;
+  std::string path;
+  if (first > 0) path = "...";
+  for (std::size_t i = first; i < depth; ++i) {
+    if (!path.empty()) path += '/';
+    path += state.names[i];
+  }
+  return path;
+}
+
+// Where the parser stands, for an error message. Many parts are written on a single line, so the
+// line number alone would not help.
+std::string position(const ParserState& state, std::size_t depth) {
+  // expat counts lines from 1 but columns from 0.
+  std::string where = fmt::format("line {}, column {}", XML_GetCurrentLineNumber(state.parser),
+                                  XML_GetCurrentColumnNumber(state.parser) + 1);
+  // Before the root element and after it nothing is open.
+  if (depth > 0) where += fmt::format(", in {}", open_path(state, depth));
+  return where;
+}
+
+// Tells that UTF-8 was only assumed, for the errors that a wrong encoding causes; else "".
+std::string encoding_note(const ParserState& state, XML_Error code) {
+  if (state.unknown_encoding_name.empty()) return {};
+  if (code != XML_ERROR_INVALID_TOKEN && code != XML_ERROR_PARTIAL_CHAR) return {};
+  return fmt::format(" (encoding \"{}\" is not known, read as UTF-8)",
+                     truncate_code_points(state.unknown_encoding_name, kShownName));
+}
 
 // Multi-byte sequences of an encoding read as UTF-8.
 int utf8_convert(void*, const char* s) {
@@ -35,7 +99,8 @@
   return static_cast<int>(cp);
 }
 
-int unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+// data is the ParserState.
+int unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
   std::string folded(name);
   for (auto& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   info->data = nullptr;
@@ -48,6 +113,8 @@
     info->convert = nullptr;
     return XML_STATUS_OK;
   }
+  // Kept for encoding_note. Moved, not copied: nothing may be thrown from here.
+  as_state(data).unknown_encoding_name = std::move(folded);
   // Any other name: the bytes are taken as UTF-8, as most producers that
   // mislabel their documents write them.
   for (int b = 0; b < 256; ++b) {
@@ -93,14 +160,13 @@
 }
 
 XmlStream::XmlStream(XmlHandler& handler, std::string part)
-    : handler_(handler), part_(std::move(part)), parser_(XML_ParserCreate(nullptr)) {
-  if (!parser_) throw std::bad_alloc();
+    : handler_(handler), part_(std::move(part)), parser_(new ParserState) {
   XML_Parser p = as_parser(parser_);
   XML_SetUserData(p, this);
   XML_SetElementHandler(p, &XmlStream::on_start, &XmlStream::on_end);
   XML_SetCharacterDataHandler(p, &XmlStream::on_text);
   XML_SetDefaultHandler(p, ignore_markup);
-  XML_SetUnknownEncodingHandler(p, unknown_encoding, nullptr);
+  XML_SetUnknownEncodingHandler(p, unknown_encoding, parser_);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   // Attribute values still expand declared entities; keep that from
   // amplifying a small input.
@@ -110,7 +176,7 @@
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, 4.0f);
 }
 
-XmlStream::~XmlStream() { XML_ParserFree(as_parser(parser_)); }
+XmlStream::~XmlStream() { delete &as_state(parser_); }
 
 template <typename F>
 void XmlStream::guard(F&& f) {
@@ -128,8 +194,12 @@
 void XmlStream::on_start(void* self, const char* name, const char** attributes) {
   auto* stream = static_cast<XmlStream*>(self);
   stream->guard([&] {
-    if (++stream->depth_ > MAX_XML_DEPTH)
-      throw XmlError(fmt::format("document nested deeper than {} levels", MAX_XML_DEPTH));
+    ParserState& state = as_state(stream->parser_);
+    // Recorded before the check, so that the error also names the element that went too deep.
+    state.open_element(++stream->depth_, name);
+    if (stream->depth_ > MAX_XML_DEPTH)
+      throw XmlError(fmt::format("{}: document nested deeper than {} levels at {}", stream->part_,
+                                 MAX_XML_DEPTH, position(state, stream->depth_)));
     stream->handler_.start_element(name, XmlAttributes(attributes));
   });
 }
@@ -170,9 +240,12 @@
     // stop() must be ruled out before the status is read as bad XML.
     if (failure_) std::rethrow_exception(failure_);
     if (stopped_) return false;
-    if (status == XML_STATUS_ERROR)
-      throw XmlError(fmt::format("{}: {} at line {}", part_, XML_ErrorString(XML_GetErrorCode(p)),
-                                 XML_GetCurrentLineNumber(p)));
+    if (status == XML_STATUS_ERROR) {
+      const ParserState& state = as_state(parser_);
+      const XML_Error code = XML_GetErrorCode(p);
+      throw XmlError(fmt::format("{}: {} at {}{}", part_, XML_ErrorString(code),
+                                 position(state, depth_), encoding_note(state, code)));
+    }
     data.remove_prefix(n);
   } while (!data.empty());
   return true;
